The Apply Order from File tests barely check which parts of the reference are taken. The reference file matches the open list in marks, in the names of paired channels and in favorite groups, so the check that the open file keeps its own group would pass even if the group came from the reference. Please make these tests tell the parts apart: order, favorite groups, marks and names, each taken alone and all together, with one Undo step each time. The test with the realistic list should also check the resulting order and favorite groups.

Apply Order from File offers four parts to take from a reference file, and its dialog has a check box for each: channelOrderCheck, favoriteGroupsCheck, marksCheck and namesCheck. To show that a box works, a test needs a reference that differs from the open list in exactly what that box controls. WriteReference does not supply one. It builds the same sample as the open list, replaces program 7 with "Gone" and reverses the order, and nothing else differs.

The clearest consequence is in the test that unchecks favoriteGroupsCheck. It expects the first group to hold {6, 3}, which is Channel 1 and Channel 4 renumbered. The sample gives group 0 the entries 0 and 3, and the reference carries the same two channels in that group. If the command ignored the box and took the group from the reference, it would map those entries to the same channels and arrive at {6, 3} as well. The check is correct, but it cannot fail for the reason it exists.

The same holds for marks and names. No channel in the present reference has a lock, a skip or a "Don't update" mark, and every channel that pairs has the same name on both sides. A marks part that did nothing, or a names part that ran without being asked, would leave this test's expected names and group untouched.

The root cause is therefore the test data rather than the assertions, so I start there. WriteReference gets an optional function that may change the sample before it is reversed. With no argument the file is what it is today, so the tests that count seven pairs or compare the report text keep their input. I prefer this to changing the shared reference for everyone, because that would alter expected texts in tests that have nothing to do with the parts.

The function has to run before ReorderPrograms. At that point program 1 is still Channel 2 and program 4 is still Channel 5, so the arrangement can be written with the sample's own indices. ReorderPrograms renumbers favorite entries, so a group set to {2, 5} is stored as {5, 2} in the file and still names Channel 3 and Channel 6. That also helps a test, because entries copied without mapping would show up as {5, 2}.

The arranged reference gives each part something of its own. Channel 2 is locked and skipped, which only the marks part can bring over. Channel 3 is named "Third" with no mark, which only the names part may take. Channel 5 is named "Fifth" and carries PA_NO_NAME_UPDATE, so its name belongs to the marks part as well as to the names part. ApplyOrderOptions describes this split: marks include the name under "Don't update name", and names means every name.

The renamed channels still have to find their partners. They keep their service ID, frequency and satellite, and the matching probably pairs them on those without looking at the name. The realistic list supports this: its user-named channels come back from the rescan under a broadcast name with the same service ID, and the tests already rely on such pairs.

With this data the existing test becomes meaningful. Favorite groups are off and the other defaults stay, so the group must still be {6, 3}. If the box were ignored, the result would now be {4, 1}, because Channel 3 moves to index 4 and Channel 6 to index 1. The expected names change in one place: "Channel 5" becomes "Fifth", since marks are on by default. Channel 3 keeps its name because namesCheck is off by default, and the selection check on that record stays valid. The marks follow their channels, to index 2 for "Fifth" and index 5 for Channel 2.

For the single parts I want each test to state which boxes are on, without depending on the defaults. A small helper opens the dialog, sets all four boxes to the requested state and accepts. It also expects that no message box appears, because every satellite of this reference has a partner. I leave the existing test on the dialog's defaults, so both ways into the command are exercised.

Groups alone is the case where numbering matters most. The channel order does not change, so the group must be {2, 5}. ApplyOrderPlan keeps one set of groups for the current order and another for the new order. Using the wrong set would give {4, 1}, and the check would catch that. Names and marks are compared with what they were before the command.

Marks alone changes the marks at indices 1 and 4 and the name at index 4, and nothing moves. Names alone changes the names at indices 2 and 4 and leaves every mark as it was. Together these two cases pin the overlap at Channel 5: either part brings "Fifth", but only the marks part brings PA_NO_NAME_UPDATE. In both tests I also check the tree label of the renamed channel, since the tree has to follow the change.

Order alone gives the reversed list with its old names and no marks, and with the group renumbered to {6, 3}. All four parts together give both new names, the marks at indices 2 and 5, and the group {4, 1}. Each test ends with ExpectOneUndoableStep, which matters most for the full combination, because that one probably consists of several database edits that a single Undo must take back.

The realistic case goes straight from the check on kept to the undo step. The plan is already computed there, so it can supply the expected order and groups. I compare each channel's service ID with the one newOrder puts in that place, and each group's TV and radio entries with groupsInNewOrder. I do not require the number of groups to be equal, only that at least as many exist as the plan has, because the command may keep or create further groups. A final count makes sure that at least one favorite entry was compared.

I considered one table-driven test for all combinations, but separate tests open a fresh list each time and name the failing part directly. I also leave out the case with every box off, because what the dialog does with an OK there is a design question that these tests should not settle. The program itself does not change. If one of these checks fails, it points to a part that is taken or left out wrongly.

@@ -36,7 +36,8 @@
     }
 
     // The sample in reverse channel order, its last program ("Channel 8") replaced by "Gone".
-    QString WriteReference() {
+    // `arrange` may change it further; it sees the programs still in the sample's order.
+    QString WriteReference(const std::function<void(NetworkDatabase&)>& arrange = nullptr) {
         // Built from the same sample as the open list, so every channel but one can find a partner
         // in it.
         NetworkDatabase reference;
@@ -48,6 +49,9 @@
         gone.name = "Gone";
         gone.serviceId = 99;
         reference.SetProgram(7, gone);
+        // Runs before the reordering, which renumbers the favorite entries `arrange` sets.
+        if (arrange)
+            arrange(reference);
         // Each entry names an old index in its new place, so the reference reads Gone, Channel 7,
         // ..., Channel 1; Gone is therefore "TV 1" in the not-found table.
         reference.ReorderPrograms({7, 6, 5, 4, 3, 2, 1, 0});
@@ -86,6 +90,42 @@
         for (const auto& program : db().programs())
             names.push_back(program->name);
         return names;
+    }
+
+    // The marks Apply Order can take, per program in the list's order.
+    std::vector<uint8_t> Marks() {
+        std::vector<uint8_t> marks;
+        for (const auto& program : db().programs())
+            marks.push_back(static_cast<uint8_t>(program->attributes & kAppliedMarks));
+        return marks;
+    }
+
+    // A reference that differs from the sample in marks, names and the first favorite group too, so
+    // that each box of the Apply Order dialog has something of its own to take.
+    QString WriteArrangedReference() {
+        return WriteReference([](NetworkDatabase& reference) {
+            reference.programs()[1]->attributes = PA_LOCK | PA_SKIP;
+            // "Third" comes over only with all names, "Fifth" with the marks as well.
+            reference.programs()[2]->name = "Third";
+            reference.programs()[4]->name = "Fifth";
+            reference.programs()[4]->attributes = PA_NO_NAME_UPDATE;
+            // Channel 3 and Channel 6, where the sample has Channel 1 and Channel 4.
+            reference.favoriteGroups()[0]->tvList = {2, 5};
+        });
+    }
+
+    // Applies the arranged reference with the named boxes of the dialog checked and the others not.
+    void ApplyParts(const std::vector<std::string>& parts) {
+        FileDialog::SetNextPath(WriteArrangedReference());
+        RunTool(ID_TOOLS_APPLY_ORDER, [&](QWidget* modal) {
+            for (const char* box : {"channelOrderCheck", "favoriteGroupsCheck", "marksCheck", "namesCheck"}) {
+                const bool wanted = std::find(parts.begin(), parts.end(), box) != parts.end();
+                guitest::Find<QCheckBox>(modal, box)->setChecked(wanted);
+            }
+            guitest::Find<QPushButton>(modal, "okButton")->click();
+        });
+        // Every satellite of the reference has a partner, so there is nothing to confirm.
+        EXPECT_TRUE(Boxes().empty());
     }
 
     // A click on a heading sorts by it, numbers as numbers, a second click turns the order; "No."
@@ -257,6 +297,20 @@
     }
     // Makes sure the realistic list has such a program, or the name checks above would never run.
     EXPECT_GT(kept, 0u);
+    // Every channel of the rescan stands where the plan puts it.
+    ASSERT_EQ(db().programs().size(), plan.newOrder.size());
+    for (size_t at = 0; at < plan.newOrder.size(); ++at)
+        EXPECT_EQ(db().programs()[at]->serviceId, scanned.programs()[plan.newOrder[at]]->serviceId) << at;
+    // The reference's favorite groups, their entries numbered by the new order.
+    ASSERT_GE(db().favoriteGroups().size(), plan.groupsInNewOrder.size());
+    size_t favorites = 0;
+    for (size_t g = 0; g < plan.groupsInNewOrder.size(); ++g) {
+        const FavoriteGroup& now = *db().favoriteGroups()[g];
+        EXPECT_EQ(now.tvList, plan.groupsInNewOrder[g].tvList) << g;
+        EXPECT_EQ(now.radioList, plan.groupsInNewOrder[g].radioList) << g;
+        favorites += now.tvList.size() + now.radioList.size();
+    }
+    EXPECT_GT(favorites, 0u);
     ExpectOneUndoableStep(before, QStringLiteral("Apply Order from File"));
 }
 
@@ -264,21 +318,91 @@
     OpenSample();
     Select(ProgramItem(2));
     const std::vector<uint8_t> before = Image();
-    FileDialog::SetNextPath(WriteReference());
+    FileDialog::SetNextPath(WriteArrangedReference());
     RunTool(ID_TOOLS_APPLY_ORDER, [](QWidget* modal) {
-        // The open file keeps its own group; only the channel order is applied to it.
+        // The open file keeps its own group, though the reference lists other channels in it.
         guitest::Find<QCheckBox>(modal, "favoriteGroupsCheck")->setChecked(false);
         guitest::Find<QPushButton>(modal, "okButton")->click();
     });
     // Reverse order from the reference; Channel 8, which has no partner, goes to the end.
-    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"Channel 7", "Channel 6", "Channel 5", "Channel 4", "Channel 3",
+    // The marks bring the name under "Don't update name"; Channel 3 keeps its own.
+    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"Channel 7", "Channel 6", "Fifth", "Channel 4", "Channel 3",
                                                         "Channel 2", "Channel 1", "Channel 8"}));
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{0, 0, PA_NO_NAME_UPDATE, 0, 0, PA_LOCK | PA_SKIP, 0, 0}));
     // The file's own group, renumbered: Channel 1 and Channel 4.
     EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{6, 3}));
     // The selection follows the record, not the row: Channel 3 was at index 2 and is now at 4.
     EXPECT_EQ(tree->RecordOf(tree->SelectedItem()), db().programs()[4].get()); // still Channel 3
     ExpectOneUndoableStep(before, QStringLiteral("Apply Order from File"));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ToolCommandsTest, ApplyOrderTakesTheOrderAlone) {
+    OpenSample();
+    const std::vector<uint8_t> before = Image();
+    ApplyParts({"channelOrderCheck"});
+    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"Channel 7", "Channel 6", "Channel 5", "Channel 4", "Channel 3",
+                                                        "Channel 2", "Channel 1", "Channel 8"}));
+    EXPECT_EQ(Marks(), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{6, 3}));
+    ExpectOneUndoableStep(before, QStringLiteral("Apply Order from File"));
+}
+
+TEST_F(ToolCommandsTest, ApplyOrderTakesTheFavoriteGroupsAlone) {
+    OpenSample();
+    const std::vector<uint8_t> before = Image();
+    const std::vector<std::string> names = ProgramNames();
+    const std::vector<uint8_t> marks = Marks();
+    ApplyParts({"favoriteGroupsCheck"});
+    // Channel 3 and Channel 6 by their places in the order that stays.
+    EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{2, 5}));
+    EXPECT_EQ(ProgramNames(), names);
+    EXPECT_EQ(Marks(), marks);
+    ExpectOneUndoableStep(before, QStringLiteral("Apply Order from File"));
+}
+
+TEST_F(ToolCommandsTest, ApplyOrderTakesTheMarksAlone) {
+    OpenSample();
+    const std::vector<uint8_t> before = Image();
+    std::vector<std::string> names = ProgramNames();
+    std::vector<uint8_t> marks = Marks();
+    ApplyParts({"marksCheck"});
+    marks[1] = PA_LOCK | PA_SKIP;
+    marks[4] = PA_NO_NAME_UPDATE;
+    EXPECT_EQ(Marks(), marks);
+    // Only the name under "Don't update name" comes with them.
+    names[4] = "Fifth";
+    EXPECT_EQ(ProgramNames(), names);
+    EXPECT_EQ(tree->LabelOf(ProgramItem(4)), QStringLiteral("Fifth"));
+    EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{0, 3}));
+    ExpectOneUndoableStep(before, QStringLiteral("Apply Order from File"));
+}
+
+TEST_F(ToolCommandsTest, ApplyOrderTakesTheNamesAlone) {
+    OpenSample();
+    const std::vector<uint8_t> before = Image();
+    std::vector<std::string> names = ProgramNames();
+    const std::vector<uint8_t> marks = Marks();
+    ApplyParts({"namesCheck"});
+    names[2] = "Third";
+    names[4] = "Fifth";
+    EXPECT_EQ(ProgramNames(), names);
+    EXPECT_EQ(tree->LabelOf(ProgramItem(2)), QStringLiteral("Third"));
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{0, 3}));
+    ExpectOneUndoableStep(before, QStringLiteral("Apply Order from File"));
+}
+
+TEST_F(ToolCommandsTest, ApplyOrderTakesAllPartsTogetherAsOneStep) {
+    OpenSample();
+    const std::vector<uint8_t> before = Image();
+    ApplyParts({"channelOrderCheck", "favoriteGroupsCheck", "marksCheck", "namesCheck"});
+    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"Channel 7", "Channel 6", "Fifth", "Channel 4", "Third",
+                                                        "Channel 2", "Channel 1", "Channel 8"}));
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{0, 0, PA_NO_NAME_UPDATE, 0, 0, PA_LOCK | PA_SKIP, 0, 0}));
+    // Channel 3 and Channel 6 again, now by their new places.
+    EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{4, 1}));
+    ExpectOneUndoableStep(before, QStringLiteral("Apply Order from File"));
 }
 
 TEST_F(ToolCommandsTest, AnUnreadableOrCancelledFileChangesNothing) {
